During a long run, the progress bars tell the user what share of the work is done, but not how long the rest will take. Someone who starts a run over the whole company cannot tell whether to wait or come back later.

Once a bar has been counting for a few seconds, it should also show roughly how much time remains, next to its percentage. Short runs should look as they do today. The estimate should not jump about while the bar stands still, and a finished or stopped run must not leave one behind.

The bars of this dialog know only a range and a value. `startBar` sets the range from 0 to `max` and puts the value at 0, and from then on a `QProgressBar` shows its default text, which is the percentage. No start time is kept with a bar, so nothing in the running state can turn the percentage into a duration. On a run of several minutes the user has to watch the bar and guess.

The information needed for an estimate is small: when the bar started, how many steps are done and how many are left. The remaining time is then the time spent, multiplied by the steps left and divided by the steps done. This assumes that the steps cost about the same, which is probably close enough for persons or days, and the text says 剩余约 so that it reads as an approximation.

The start time belongs to the bar and not to the run. The attendance calculation has a second bar for the days besides the one for the persons, and one of the two probably restarts while the other counts on. A single start time for the whole run would give wrong figures for the restarting bar. `startBar` is the place where every count begins, so it is the right place to note the time. It is a static function that receives only the bar and its maximum, so I store the time as a dynamic property on the bar itself. That also leaves the class declaration as it is.

The clock has to be a steady one. If I used the date and time of the system, a clock correction during the run could make the time spent negative or far too large. `QElapsedTimer` gives milliseconds since a reference point through `msecsSinceReference`, and the difference of two such readings is what I need. The number fits in a `QVariant` as a `qint64`.

The display is refreshed in `progressShown`. That function already returns early when the throttle is not due, so the new work is limited in the same way as the repainting of the labels. I place it before `processEvents`, because `setFormat` only schedules a repaint, and the event processing that follows delivers it. The alternative is to react to each value change of a bar, but then a run of many short steps would pay for the formatting at every step, which the throttle exists to avoid.

One detail needs care. `progressShown` can be called several times while a given bar keeps its value, for example when the other bar is the one that moves. If the estimate were recomputed each time, the time spent would grow while the steps done stayed the same, so the remaining time would climb and then drop at the next step. I therefore remember the value for which a bar was last looked at, and leave its text alone until that value changes.

The first seconds are a poor basis for an estimate, and a run that ends within them does not need one. I show nothing extra until a bar has counted for 5000 ms. This also settles the case of a bar that restarts often: if each of its counts takes less than five seconds, it keeps its plain percentage. The value is recorded before this limit is checked, so the first estimate appears at the first new step that is seen after the limit and not in the middle of a step.

Take a bar started with 120 persons that reaches 30 after 60 seconds. Today it shows 25% and no more. With the change, the 90 persons left at 2 seconds each give 180 seconds, and the text becomes 25% followed by 剩余约 3:00. For 1200 persons with 12 done after 40 seconds, the present text is 1%. The new one adds 1:06:00, since 1188 steps at that speed take 3960 seconds. Below one hour the text has minutes and seconds, and from one hour on it has hours as well. Part of a second is rounded up, so an estimate with steps left does not read 0:00.

The bounds follow from the formula. With no step done there is nothing to divide by, and with no step left there is nothing to estimate, so both cases give the plain percentage. A bar that was added but never started has no start time and is skipped. A restarted bar must not carry the old estimate into its new count, so `startBar` also resets the format.

The estimate must disappear however the run ends. A run that the user stops at 25% would otherwise leave a remaining time on a bar that no longer moves. `setRunning` is called with false by the destructor in `runLocked`, so an exception passes through it as well, and that is where I reset the text of the bars. The values stay untouched, so a stopped run still shows how far it got.

To reach the bars I need them in two places, while the class keeps a list of the labels only. Each label has its bar in the same row of `m_progress`, so I can read the bars back from the grid, one for each label. The column then matters to both the code that fills the grid and the code that reads it, so I give it a name. Making the bar the buddy of its label would also link them, but a buddy changes how an ampersand in the label text is treated, and I do not want that side effect.

A test should drive a small derived dialog through `runLocked`. A quick run should show the plain percentage throughout. A run whose bar is started, left for a little over five seconds and then advanced by one step should contain 剩余约 in the text of the bar after `progressShown`. Further calls without a new step should leave that text the same, and after the run the text should be the percentage alone. It still has to be checked that no derived dialog sets its own format on these bars, because the reset would replace it.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,8 +22,64 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The column of the progress grid that holds the bars, next to their labels.
+const int BarColumn = 1;
+// How long a bar has to count before its speed is worth an estimate.
+const qint64 EstimateAfterMs = 5000;
+// Kept on each bar: when its count started, and the value its text was last made for.
+const char StartedProperty[] = "countStarted";
+const char EstimatedValueProperty[] = "estimatedValue";
+
+// Milliseconds on a clock that a change of the system time does not move.
+qint64 steadyMsecs()
+{
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+// "m:ss", from one hour on "h:mm:ss"; a part of a second counts as a whole one.
+QString durationText(qint64 msecs)
+{
+    const qint64 secs = (msecs + 999) / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString ss = QStringLiteral("%1").arg(secs % 60, 2, 10, zero);
+    if (secs < 3600)
+        return QStringLiteral("%1:%2").arg(secs / 60).arg(ss);
+    const QString mm = QStringLiteral("%1").arg(secs / 60 % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(secs / 3600).arg(mm, ss);
+}
+
+// Puts the estimated remaining time behind the bar's percentage. Between two steps the text stays:
+// the time spent grows there without a step to show for it, and the estimate would climb.
+void showRemaining(QProgressBar *bar)
+{
+    const QVariant started = bar->property(StartedProperty);
+    const int done = bar->value();
+    if (!started.isValid() || done == bar->property(EstimatedValueProperty).toInt())
+        return;
+    bar->setProperty(EstimatedValueProperty, done);
+    const qint64 spent = steadyMsecs() - started.toLongLong();
+    const int left = bar->maximum() - done;
+    if (spent < EstimateAfterMs || done <= 0 || left <= 0) {
+        bar->resetFormat();
+        return;
+    }
+    bar->setFormat(QStringLiteral("%p%  剩余约 ") + durationText(spent * left / done));
+}
+
+// The bars in the first rows of the progress grid.
+QList<QProgressBar *> progressBars(const QGridLayout *grid, int rows)
+{
+    QList<QProgressBar *> bars;
+    for (int row = 0; row < rows; ++row)
+        bars << qobject_cast<QProgressBar *>(grid->itemAtPosition(row, BarColumn)->widget());
+    return bars;
+}
 
 QDateEdit *scopeDateEdit(QWidget *parent, const QDate &date)
 {
@@ -99,7 +156,7 @@
     // The labels so far give the next free row: lblPerson gets row 0, a second label row 1.
     const int row = int(m_progressLabels.size());
     m_progress->addWidget(label, row, 0);
-    m_progress->addWidget(bar, row, 1);
+    m_progress->addWidget(bar, row, BarColumn);
     m_progressLabels << label;
 }
 
@@ -131,6 +188,10 @@
 
 void TScopeRunDialog::startBar(QProgressBar *bar, int max)
 {
+    // Each bar has its own start, because one may begin anew while another counts on.
+    bar->setProperty(StartedProperty, steadyMsecs());
+    bar->setProperty(EstimatedValueProperty, 0);
+    bar->resetFormat();
     bar->setRange(0, max);
     bar->setValue(0);
 }
@@ -141,6 +202,10 @@
         return;
     for (QLabel *label : std::as_const(m_progressLabels))
         label->repaint();
+    // The new texts are painted by the event processing below.
+    const QList<QProgressBar *> bars = progressBars(m_progress, int(m_progressLabels.size()));
+    for (QProgressBar *bar : bars)
+        showRemaining(bar);
     QCoreApplication::processEvents();
 }
 
@@ -166,6 +231,12 @@
     // for.
     if (running)
         m_cancel = false;
+    // A stopped run would otherwise leave its last estimate on the bars.
+    if (!running) {
+        const QList<QProgressBar *> bars = progressBars(m_progress, int(m_progressLabels.size()));
+        for (QProgressBar *bar : bars)
+            bar->resetFormat();
+    }
     showRunning(running);
 }
 
